When a window test cannot find a button, check box, list or arrow, its failure text names only what it looked for. It does not say whether that control was shown but disabled or absent, nor what the dialog held instead. The report for a stuck screen also leaves out disabled elements, so a greyed-out button that blocks a run goes unmentioned. These failure texts should say what the dialog in question showed, enabled and disabled, in a few short lines, so that a failed run can be understood without repeating it. When tests fail must not change.

The failure texts for a missing control say what the test wanted and little else. In the main menu branch the text is `"no enabled button "` followed by `button`. For a choice on a dialog it is `no check box` or `no list beside` with the label, and for an arrow it is `no right arrow beside` or `no left arrow beside` with the label. None of these tells the reader what was on the screen at that moment.

This matters because one message covers several different causes. A main menu button can be missing because the program greyed it out, or because its caption is spelled differently from the one the test asks for. A list can be missing because its label is not on the page, or because the label is there and no list lies close enough to it. The first step in each case is to find out which cause applies, and today the failure text does not tell.

The information is already at hand. A `Screen` carries `elements`, the enabled ones, and `disabled`, the ones shown but not to be pressed, each with its dialog number and caption. So I need no new data from the program, only a way to put these two lists into words for one dialog. I write that once as `holds`, and a second small helper, `shownas`, says whether a given caption is shown enabled, shown disabled or not shown.

Take a main menu with dialog number 5, an enabled button "Skat" and a disabled button "Canasta", and a test that asks for "Canasta". Today the text is `no enabled button Canasta` and nothing more. With the helpers it reads `no enabled button Canasta (shown disabled)`, followed by a line `dialog 5 enabled: "Skat"` and a line `dialog 5 disabled: "Canasta"`. If the button were absent altogether, the bracket would say `not shown`, and the first list would show any caption that is merely spelled differently.

The arrow failure needs slightly more than the dialog's contents. Suppose a choice wants "Schnell" beside the label "Tempo", the list shows "Normal", and no enabled arrow is found on the right. Today the text is `no right arrow beside "Tempo"`, which hides both values. I add `(at "Normal", wanted "Schnell")`, because a list that has run to its end without reaching the value is a likely cause, and the two values make that easy to recognise. Arrows probably have no caption, so `holds` counts the elements without one instead of dropping them, and a disabled arrow then shows up in the count on the disabled line.

For a missing list or check box, the branch is reached either when `pages` is empty or when `pagetries_` exceeds three times the number of pages. In the second case the screen passed in is the last page tried, so the added lines describe that page and not the whole dialog. I accept this, because collecting every page would need state that lives across steps, and one page's captions already show whether the test is on the right dialog. The bracket with `shownas` separates the two causes for a list: `label shown enabled` means the label was found and no list was accepted beside it.

The report for a stuck screen has a related gap. `stuckreport` skips every `off` line on purpose, because a long run of disabled elements would bury the changed lines in a shortened log. That reason still holds, so I keep the skip. Instead I append the contents of the current dialog, `cur`, at the end, which costs two lines however many elements there are. The comment beside the skip has to mention this, or a reader would think that disabled elements are missing from the text altogether.

To get that dialog, `stuckreport` reads the report once more through `readscreen` rather than parsing the raw lines a second time. This read comes a moment after the `after` lines were taken, so on a screen that keeps changing it may describe a slightly later state. If the report is missing or has no frame number at that point, the two lines are simply left out and the rest of the text stands as before.

Length needs a bound, since a dialog can hold many captions. `holds` names at most forty captions for each of the two kinds and gives the number of the remaining ones, so a dialog with 43 enabled captions ends its list with `and 3 more`. An empty list reads `none`, so that a line never ends in nothing. No condition for failing changes in any of these branches, only the text that goes with it. Tests probably just print `failure` and compare it with the empty string at most, but it should be checked that none of them matches an exact message.

A test can pin down `stuckreport` without starting the program, because it only needs a report file. A file with a `frame` line, whose `state` line names dialog 5 as the current one, with one `el` line and one `off` line for that dialog and an `off` line for another dialog, should give both captions of dialog 5 and leave out the other dialog's disabled caption. A missing file should still give a text that says `none` for the earlier report, without the two dialog lines.

@@ -157,6 +157,33 @@
   return true;
 }
 
+// How dialog `d` of `s` shows `caption`, in the words of a failure text.
+std::string shownas(const Screen& s, int d, const std::string& caption) {
+  if (s.find(d, caption)) return "shown enabled";
+  for (const Element& e : s.disabled)
+    if (e.dialog == d && e.caption == caption) return "shown disabled";
+  return "not shown";
+}
+
+// What dialog `d` of `s` holds, for a failure text: a line of its enabled elements and a line
+// of those shown but disabled, by caption, forty each at the most; the others are counted.
+std::string holds(const Screen& s, int d) {
+  const auto list = [d](const std::vector<Element>& from) {
+    std::string out;
+    int named = 0, bare = 0;
+    for (const Element& e : from) {
+      if (e.dialog != d) continue;
+      if (e.caption.empty()) ++bare;
+      else if (++named <= 40) out += (out.empty() ? "\"" : ", \"") + e.caption + "\"";
+    }
+    if (named > 40) out += " and " + std::to_string(named - 40) + " more";
+    if (bare > 0) out += (out.empty() ? "" : ", ") + std::to_string(bare) + " without a caption";
+    return out.empty() ? std::string("none") : out;
+  };
+  const std::string name = "  dialog " + std::to_string(d);
+  return name + " enabled: " + list(s.elements) + "\n" + name + " disabled: " + list(s.disabled) + "\n";
+}
+
 }  // namespace
 
 bool alike(const std::string& a, const std::string& b) {
@@ -387,7 +414,7 @@
       pressed_ = true;
       pressedat_ = now;
     } else {
-      failure = "no enabled button " + button;
+      failure = "no enabled button " + button + " (" + shownas(s, s.hauptmenu, button) + ")\n" + holds(s, s.hauptmenu);
     }
   } else if (displaystep(s)) {
     return true;
@@ -450,7 +477,9 @@
     for (const char* name : {"Allgemein", "Regeln", "Extra"})
       if (auto page = s.find(d, name)) pages.push_back(*page);
     if (pages.empty() || ++pagetries_ > 3 * int(pages.size())) {
-      failure = std::string(c.tick ? "no check box \"" : "no list beside \"") + c.label + "\" on the option dialog";
+      // Of a dialog with pages, the text tells what the last page tried holds.
+      failure = std::string(c.tick ? "no check box \"" : "no list beside \"") + c.label +
+                "\" on the option dialog (label " + shownas(s, d, c.label) + ")\n" + holds(s, d);
       return;
     }
     act(s, pages[size_t(pagetries_) % pages.size()]);
@@ -482,7 +511,9 @@
       act(s, e);
       return;
     }
-  failure = std::string("no ") + (c.right ? "right" : "left") + " arrow beside \"" + c.label + "\"";
+  // A list at its end has probably no enabled arrow on that side: both values tell.
+  failure = std::string("no ") + (c.right ? "right" : "left") + " arrow beside \"" + c.label + "\" (at \"" +
+            list->caption + "\", wanted \"" + c.value + "\")\n" + holds(s, d);
 }
 
 std::optional<Element> listbeside(const Screen& s, int d, const std::string& label) {
@@ -546,7 +577,7 @@
     const std::string key = line.substr(0, line.find(' '));
     // The enabled elements, sixty at the most, and the first twenty hand cards; the other
     // cards, rows and disabled elements would bury the lines that changed below them in a
-    // shortened log.
+    // shortened log. (The current dialog's disabled elements follow at the end, in one line.)
     if (key == "el" && ++elements > 60) continue;
     if (key == "card" && ++cards > 20) continue;
     if (key == "seatcard" || key == "pilecard" || key == "row" || key == "off") continue;
@@ -558,6 +589,8 @@
     if (++changed <= 12) out += "  changed: " + line + "\n";
   }
   out += "  lines changed in half a second: " + std::to_string(changed) + "\n";
+  // What the current dialog holds: a button the test waits for may be there, but disabled.
+  if (const std::optional<Screen> s = readscreen(dump)) out += holds(*s, s->cur);
   return out;
 }
 
